Several operations of the counted-frame layer in `decoding/frames.h` have no direct check. `length`, `matchesAt`, `digitValue`, `characterPattern`, `SdmfHeaderPattern`, the default accepted lengths and a caller-chosen minimum digit count are never exercised, and no case replaces a non-empty kept number with a different one. A wrong offset or a missing bit read as present could therefore slip through, or show up only as a failed frame with no hint of the cause. Please extend the tests to pin this documented behaviour, including frames cut off by the string's end and values above 9, and keep the existing checks.

The tests look at the counted frame mostly through its results: whether a frame is found, whether the boundary checks pass, and what `judgeFrame` says. The header also promises smaller things that those results rest on, namely `length`, `matchesAt`, `digitValue`, `characterPattern` and the defaults of `findCountedFrame` and `judgeFrame`. If one of them drifts, the present checks either miss it or report a failed frame without saying which position was wrong. I want each of these promises pinned where it is made.

I keep the existing table-driven cases and add to them only where the table already has the right shape. The minimum digit count could become another column of `JudgeCase`, but then the loop would pass it in every case and the default argument of `judgeFrame` would no longer be exercised. A separate test for the caller's minimum leaves the default call in that loop as it is.

The pattern test ends with `MarkRunPattern` and does not check `SdmfHeaderPattern`. The header describes that pattern as ten marks, the character of byte 0x04 and the start bit of a length character. The text `marks(10) + character(0x04) + "0"` spells exactly that in 21 bits, so one more expectation in the same test covers it.

`characterPattern` is tied to the named patterns by static assertions for only two bytes, 0x02 and '0'. A loop over the 256 byte values compares it with the `character` helper, which builds its text independently, bit by bit. Flipping the top data bit must make the match fail, so a pattern that ignores bit 7 is caught as well. Reading the byte back with `characterAt` closes the circle in the same loop.

For the search, the cut-length test above the new one always starts at position 1 and always passes explicit lengths. I build a text with three parameters: one digit at 6, fourteen digits at 36 and three digits at 196. The second start is 6 plus 30 bits, and the third is 36 plus 160 bits. With the range starting at 6 the first parameter is taken. With the range starting at 7 it is out of reach, the default maximum of 13 passes over the fourteen digits, and the frame at 196 with `n` equal to 3 comes back.

The same text shows two more limits. A range of 7 to 195 stops one position short of the third parameter, so it must give no frame. Raising the maximum to 14 makes the parameter at 36 acceptable. Together these calls separate the effect of the range from the effect of the lengths rule, because the bits never change between them.

Frame positions are easy to confuse with bit positions, since many frames start at bit 1, where the two coincide. I therefore put three marks before a two-digit parameter and start the frame at 4. Frame position 1 is then bit 4, and the digits "59" stand at frame positions 21 and 31. Asking for the parameter type at frame position 4 must fail. An implementation that took 4 as a bit position would find the type there and fail the test.

The most delicate point is a missing character, because the spare bits of a `BitString` are zero. `DigitBoundaryPattern` is "110010", and at frame position 26 its last "0" is the start bit of digit 2 at position 31. If the text is cut to 30 bits, that zero is absent but looks just like a zero in memory. The match must be true with 31 bits and false with 30. A pattern ending in "1" would not tell the two situations apart.

`digitValue` has the opposite rule: missing characters count as "0". The digit '7' sends 1, 1, 1, 0 as its lower four data bits. When "77" is cut after bit 33, digit 2 keeps only its first two ones and reads 3, while digit 1 still reads 7. A third digit that lies wholly beyond the end reads 0. These expectations follow from the documented positions 10h + 12 to 10h + 15.

The sixteen characters from '0' to '?' carry the lower nibbles 0 to 15, so one frame with `n` equal to 16 checks each value `digitValue` can give. `DigitExtraction` must then leave out those above 9. For "1:3?5" with `number` starting as "9", I expect true and "9135", which also shows that the function appends instead of clearing. A following read of only the first digit returns false and gives "91351", so the error report belongs to one call.

The anchored frame starts at -17, so its type lies wholly before the string, and its length character covers -7 to 2. The present test only shows that the boundary checks and the digits survive this. Bits 1 and 2 are both marks, so a clipped comparison of `MarkRunPattern` at frame position 11 would succeed. `matchesAt` must refuse it, because not every character is present. The length of 120 and the value 6 of digit 2 confirm that the layout still holds for that start.

In the `JudgeCase` table, the cases near the place I extend either agree with the kept number or start from an empty one. I add a kept "5551235" against a decoded "5551234", which must be new with no error. I also add a frame that announces seven digits but carries six. The marks behind it make digit 7 read 15, so "555123" is decoded with both a digit error and a length error.

For the caller's minimum, the five digits "12345" are judged with minimums from 1 to 8. The length error must appear exactly when the minimum exceeds 5, so 5 is accepted and 6 is not. Two digits with a minimum of 2 are accepted, although the table marks the same number as too short under the default. A low minimum must not excuse a dropped digit: "1:345" has four readable digits against a length of five, and so it keeps its length error even with a minimum of 1.

The last gap is a run of frames that share one kept number, which is the purpose of the agreement rule. I feed the same strings through five frames: a number, the same again, a different one, the first again, and once more the first. The expected new marks are true, false, true, true, false. The fourth step shows that only the latest number is kept, not a history of them. The opening comment of the file lists what is checked, so it has to mention the frame layout, `DigitExtraction` and the caller's minimum too.

@@ -3,8 +3,10 @@
  * match the characters they stand for, and characterAt and digitCharacterAt must read only whole
  * characters. findCountedFrame must take the first number parameter in the search range whose
  * length the lengths rule accepts. passesBoundaryChecks must catch broken start, stop and tail
- * bits and frames cut by the end. judgeFrame must decode the digits and set its digit, length and
- * new marks against the number kept from before.
+ * bits and frames cut by the end. length, matchesAt and digitValue must follow the frame layout,
+ * also where the string does not hold the whole frame, and DigitExtraction must append the digits
+ * and report values above 9. judgeFrame must decode the digits and set its digit, length and new
+ * marks against the number kept from before and the fewest digits its caller allows.
  */
 #include "decoding/frames.h"
 #include "decoding/tests/frame_text.h"
@@ -28,6 +30,20 @@
         EXPECT_TRUE(two.matches(16, LastDigitTailPattern)) << d;
     }
     EXPECT_TRUE(BitString::fromText(marks(10)).matches(1, MarkRunPattern));
+    // The closing "0" is the start bit of the length character.
+    const BitString header = BitString::fromText(marks(10) + character(0x04) + "0");
+    EXPECT_TRUE(header.matches(1, SdmfHeaderPattern));
+}
+
+TEST(FramePatterns, CharacterPatternStandsForEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto other = static_cast<std::uint8_t>(b ^ 0x80);
+        const BitString one = BitString::fromText(character(byte));
+        EXPECT_TRUE(one.matches(1, characterPattern(byte))) << b;
+        EXPECT_FALSE(one.matches(1, characterPattern(other))) << b;
+        EXPECT_EQ(characterAt(one, 1), std::optional<std::uint8_t>(byte)) << b;
+    }
 }
 
 // A character is read where its start and stop bits stand and it lies wholly in the
@@ -109,6 +125,27 @@
     EXPECT_EQ(findCountedFrame(bits, 1, 266, {3, 13})->n, 4);
 }
 
+TEST(CountedFrameSearch, KeepsToTheRangeAndTheDefaultLengths) {
+    // One digit from 6 on, fourteen from 36 on and three from 196 on.
+    const std::string parameters =
+        numberParameter("1") + numberParameter("12345678901234") + numberParameter("987");
+    const BitString bits = BitString::fromText(placed(5, parameters, 267));
+    const auto first = findCountedFrame(bits, 6, 266);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 6);
+    EXPECT_EQ(first->n, 1);
+    // From 7 on the first parameter is out of reach, and the default lengths end at 13.
+    const auto third = findCountedFrame(bits, 7, 266);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->start, 196);
+    EXPECT_EQ(third->n, 3);
+    EXPECT_FALSE(findCountedFrame(bits, 7, 195));
+    const auto second = findCountedFrame(bits, 7, 266, {0, 14});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 36);
+    EXPECT_EQ(second->n, 14);
+}
+
 struct CheckCase {
     const char* name;
     std::string text; // the frame from position 1
@@ -145,6 +182,51 @@
     }
 }
 
+TEST(CountedFrame, PositionsCountFromTheFrameStart) {
+    // Three marks lead, so frame position q stands at bit q + 3.
+    const BitString bits = BitString::fromText(marks(3) + numberParameter("59"));
+    const CountedFrame frame{&bits, 4, 2};
+    EXPECT_EQ(frame.length(), 40);
+    EXPECT_TRUE(frame.matchesAt(1, NumberParameterPattern));
+    EXPECT_TRUE(frame.matchesAt(11, characterPattern(2)));
+    EXPECT_TRUE(frame.matchesAt(21, characterPattern('5')));
+    EXPECT_TRUE(frame.matchesAt(31, characterPattern('9')));
+    EXPECT_FALSE(frame.matchesAt(4, NumberParameterPattern)) << "4 is its bit position";
+}
+
+TEST(CountedFrame, CharactersBeyondTheEndAreMissing) {
+    const std::string text = numberParameter("77");
+    // The pattern at 26 ends in a "0", the start bit of digit 2 at 31. Without that bit it must
+    // not match, although a missing bit counts as "0" in a digit's value.
+    const BitString withStart = BitString::fromText(text.substr(0, 31));
+    const BitString withoutStart = BitString::fromText(text.substr(0, 30));
+    EXPECT_TRUE((CountedFrame{&withStart, 1, 2}.matchesAt(26, DigitBoundaryPattern)));
+    EXPECT_FALSE((CountedFrame{&withoutStart, 1, 2}.matchesAt(26, DigitBoundaryPattern)));
+    // '7' sends 1, 1, 1, 0 first. Cut behind 33, digit 2 keeps two of its ones.
+    const BitString cut = BitString::fromText(text.substr(0, 33));
+    const CountedFrame frame{&cut, 1, 3};
+    EXPECT_EQ(frame.digitValue(1), 7);
+    EXPECT_EQ(frame.digitValue(2), 3);
+    EXPECT_EQ(frame.digitValue(3), 0);
+}
+
+TEST(CountedFrame, DigitsAreReadAndAppended) {
+    // '0' to '?' carry the lower nibbles 0 to 15.
+    std::string sent;
+    for (int v = 0; v <= 15; ++v)
+        sent += static_cast<char>('0' + v);
+    const BitString all = BitString::fromText(numberParameter(sent));
+    for (int h = 1; h <= 16; ++h)
+        EXPECT_EQ((CountedFrame{&all, 1, 16}.digitValue(h)), h - 1) << h;
+
+    const BitString bits = BitString::fromText(numberParameter("1:3?5"));
+    std::string number = "9";
+    EXPECT_TRUE(DigitExtraction(CountedFrame{&bits, 1, 5}, number));
+    EXPECT_EQ(number, "9135");
+    EXPECT_FALSE(DigitExtraction(CountedFrame{&bits, 1, 1}, number));
+    EXPECT_EQ(number, "91351");
+}
+
 TEST(CountedFrame, FrameAnchoredBeforeTheStringReadsOnlyItsDigits) {
     // A frame whose first digit starts at position 3: its type and length
     // characters would lie before the string and are never read.
@@ -153,6 +235,10 @@
     // fill -17..2, almost all of it before the string.
     const CountedFrame frame{&bits, 3 - 20, 10};
     EXPECT_TRUE(frame.passesBoundaryChecks());
+    EXPECT_EQ(frame.length(), 120);
+    EXPECT_EQ(frame.digitValue(2), 6);
+    // Of the ten bits at frame position 11 only the two marks at 1 and 2 are in the string.
+    EXPECT_FALSE(frame.matchesAt(11, MarkRunPattern));
     std::string number;
     // DigitExtraction returns false here and still writes all ten digits into number.
     EXPECT_FALSE(DigitExtraction(frame, number));
@@ -175,6 +261,9 @@
         {"digit error drops the digit", "55:1234", 7, "", "551234", true, true, true},
         {"digit error agreeing with a kept error", "55:1234", 7, "551234", "551234", true, true,
          false},
+        {"differing frame replaces the kept number", "5551234", 7, "5551235", "5551234", false,
+         false, true},
+        {"marks in place of the last digit", "555123", 7, "", "555123", true, true, true},
         {"two digits are too few", "12", 2, "12", "12", false, true, false},
         {"three digits are enough", "123", 3, "123", "123", false, false, false},
     };
@@ -196,5 +285,41 @@
     }
 }
 
+TEST(JudgeFrame, CallerSetsTheFewestDigits) {
+    const BitString five = BitString::fromText(numberParameter("12345") + marks(10));
+    std::string decoded;
+    for (int minimum = 1; minimum <= 8; ++minimum) {
+        std::string kept = "12345";
+        const FrameMarks m = judgeFrame(CountedFrame{&five, 1, 5}, decoded, kept, minimum);
+        EXPECT_EQ(m.lengthError, minimum > 5) << minimum;
+        EXPECT_EQ(m.accepted(), minimum <= 5) << minimum;
+    }
+    const BitString two = BitString::fromText(numberParameter("12") + marks(10));
+    std::string kept = "12";
+    EXPECT_TRUE(judgeFrame(CountedFrame{&two, 1, 2}, decoded, kept, 2).accepted());
+    // A low minimum does not excuse a dropped digit.
+    const BitString dropped = BitString::fromText(numberParameter("1:345") + marks(10));
+    EXPECT_TRUE(judgeFrame(CountedFrame{&dropped, 1, 5}, decoded, kept, 1).lengthError);
+}
+
+TEST(JudgeFrame, ComparesWithTheLatestNumberOfARun) {
+    struct Step {
+        const char* digits;
+        bool isNew;
+    };
+    const Step steps[] = {{"5551234", true},
+                          {"5551234", false},
+                          {"5551235", true},
+                          {"5551234", true},
+                          {"5551234", false}};
+    std::string decoded;
+    std::string kept;
+    for (const auto& s : steps) {
+        const BitString bits = BitString::fromText(numberParameter(s.digits) + marks(10));
+        EXPECT_EQ(judgeFrame(CountedFrame{&bits, 1, 7}, decoded, kept).isNew, s.isNew) << s.digits;
+        EXPECT_EQ(kept, s.digits);
+    }
+}
+
 } // namespace
 } // namespace decoding
